A thread waiting on an auto-reset event always spins, then yields for a fixed 30 microseconds before it sleeps. That suits neither a shared or battery-powered machine, where the spinning is wasted processor time, nor a dedicated one, where a longer window could save a sleep. Let the environment variable ZK_EVENT_SPIN_US set the window in whole microseconds: 0 sleeps without spinning, values above 1000 count as 1000, and negative or malformed values keep today's 30, as does leaving it unset. Timed waits should count the spinning towards their time-out, so that a longer window does not stretch them.

Before it sleeps, a waiter goes through SpinTake. That runs kSpinRounds (50) rounds of TryTake and CpuRelax, then calls sched_yield between further tries until kYieldWindow, 30 microseconds, has passed. Both numbers are compile-time constants, so whoever runs the engine has no say in a trade-off that depends on the machine. The comment above them states the bargain: a bounded amount of processor time is spent in the hope of avoiding a sleep.

The right amount differs between machines. On a machine with other work, or one running on a battery, a waiter that is going to sleep anyway gains nothing from the window. On a machine given over to the engine, a hand-off that arrives after 80 microseconds finds the waiter probably already asleep, and the thread that signals then has to wake it. An environment variable fits this because the choice belongs to the deployment, not to the calling code. The worker pool waits through the plain Wait and Set calls, and it can go on doing so unchanged.

I make the yield window adjustable and leave the pause rounds at 50. The rounds are the cheap part, and two knobs for one trade-off would be hard to explain. Zero is the exception. If it only shortened the window, the waiter would still run all 50 rounds and one sched_yield, because the do loop always runs once. Somebody who sets 0 wants no spinning, so SpinTake then makes a single TryTake and returns its result.

The value needs an upper bound, because the existing comment promises that the window is short. I choose 1000 microseconds: timeout_ms is a whole number of milliseconds and zero returns early, so the shortest time-out that reaches the spin is 1 ms. A larger request is taken as 1000, since the person clearly wants a long window. Text that is not a whole number, and negative numbers, give the default of 30. With the variable unset the window is 30 microseconds, exactly as now.

Some values show the difference. Today "200", "5000" and "0" in the environment all give 30 microseconds, because nothing reads them. Afterwards "200" gives 200, "5000" gives 1000 and "0" skips the spin. "20us" gives 30, since strtol stops at the "u" and the check on the end pointer rejects the rest. An empty string gives 30 too, because no digits are consumed. A number too large for long comes back from strtol as the largest long, so it ends up at the cap without a separate errno check.

A longer window exposes something that hardly matters at 30 microseconds. WaitFor calls SpinTake first and computes its deadline afterwards, so the spin is added to the time-out. WaitFor(1) can give up about 1030 microseconds after the call today, plus the pause rounds; with a window of 1000 and the same order it would take about 2 ms. I therefore compute the deadline before spinning. Then WaitFor(1) expires after about 1 ms whatever the window, apart from scheduling delay, and it still never gives up before timeout_ms has passed since the call. The price is one clock read before the spin, and only after the immediate TryTake has failed.

The environment should be read once, since a lookup and a parse on each wait would be silly. I use a function-local static and not a namespace-scope variable: its initialisation is thread-safe, and an event used during another file's static initialisation still gets a proper window, where a namespace-scope variable might still be zero. The consequence is that changing the variable after the first spinning wait has no effect, and the comment has to say so.

Because of that single read, tests of the setting need a separate process per value. They should pin down that an event signalled from another thread is still taken with the variable at 0 and at 1000, and that WaitFor on an unsignalled event returns false no earlier than its time-out. Exact upper limits on elapsed time would be fragile on a busy machine, so I would keep those generous.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace zk::platform {
 
@@ -24,7 +25,30 @@
 // window is short and bounded: a waiter costs at most this much processor
 // time before it sleeps, and an idle engine's workers sleep.
 constexpr int kSpinRounds = 50;
-constexpr auto kYieldWindow = std::chrono::microseconds(30);
+constexpr std::chrono::microseconds kDefaultYieldWindow(30);
+// The longest window that can be asked for. The shortest time-out of a timed
+// wait that spins is 1 ms, so the window fits into any of them.
+constexpr std::chrono::microseconds kMaxYieldWindow(1000);
+
+// The yield window in use. ZK_EVENT_SPIN_US in the environment sets it, in
+// whole microseconds: a longer window suits a machine given over to the
+// engine, and 0 turns spinning off (the pause rounds too), which suits a
+// shared or battery-powered one. A value above the maximum counts as the
+// maximum; a negative one, or text that is not a whole number, leaves the
+// default. The variable is read once, by the first wait that gets as far as
+// spinning; a later change of it has no effect.
+std::chrono::microseconds YieldWindow() {
+    static const std::chrono::microseconds window = [] {
+        const char* text = std::getenv("ZK_EVENT_SPIN_US");
+        if (text == nullptr) return kDefaultYieldWindow;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0) return kDefaultYieldWindow;
+        if (value > kMaxYieldWindow.count()) return kMaxYieldWindow;
+        return std::chrono::microseconds(value);
+    }();
+    return window;
+}
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -55,11 +79,13 @@
 }
 
 bool AutoResetEvent::SpinTake() {
+    const std::chrono::microseconds window = YieldWindow();
+    if (window.count() == 0) return TryTake();  // spinning is turned off
     for (int round = 0; round < kSpinRounds; ++round) {
         if (TryTake()) return true;
         CpuRelax();
     }
-    const auto end = std::chrono::steady_clock::now() + kYieldWindow;
+    const auto end = std::chrono::steady_clock::now() + window;
     do {
         if (TryTake()) return true;
         sched_yield();
@@ -88,11 +114,12 @@
 bool AutoResetEvent::WaitFor(uint32_t timeout_ms) {
     if (TryTake()) return true;
     if (timeout_ms == 0) return false;
-    if (SpinTake()) return true;
     // The time-out runs on the steady clock (the futex measures its relative
     // time-out on the monotonic clock), so a change of the wall clock neither
-    // shortens nor stretches it.
+    // shortens nor stretches it. It starts before the spin, so that a long
+    // yield window counts towards the time-out and is not added to it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (SpinTake()) return true;
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
     bool taken = false;
     for (;;) {
